BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo give up as soon as the database link drops under them: the failure goes straight to the caller. ExisteEnTabla, in the same situation, reconnects and asks again. A dropped link should not stop the user from getting a highest, lowest or last value. These three lookups should restore the connection and repeat their query the way the existence lookups do, with the same question to the user while the server stays away. Where no box may be shown, such as inside an open transaction, and for any other failure, callers must get the error they get today.

The three aggregate lookups each build a SELECT, create a recordset, call exigirTransaccion(), open the recordset on cnn() and read one field. None of them has any failure handling around rs->Open, so a VbError raised there leaves the member at once. For a syntax error or a missing table that is reasonable, because the caller knows what it was doing. For a link that dropped while the program was idle it is a poor result, because the same statement would succeed on a fresh connection.

The existence lookups already treat that case differently. Their handler looks for ado::nativeLostConnection, calls ReintentaConectar() up to twice, then asks the user through lostConnectionBox() before each further attempt, and ends the program if the answer is not vbYes. Once the link is back it answers vb::AnswerRetry while ++n < 3, so a lookup whose link is lost every time is run three times in all. That is the behaviour I want the aggregates to share.

Repeating these statements is safe. They are plain SELECT MAX and SELECT MIN reads, so there is no doubt about whether a first run has already taken effect on the server, as there would be with a write. The only case where a repeat would be wrong is inside a transaction: the lost link ended it, and a read on the new connection would let the caller go on as if it still stood.

For that reason the reconnection is conditional on fallaSinCaja(), which the class declares as the test for places where a failure shows no box: an open transaction, a tolerated failure, or a write whose failure the user has already seen. In those places the aggregate rethrows immediately. exigirTransaccion() also stays directly before each opening, including the repeated ones, so a transaction that the engine ended still raises its own failure before anything is sent.

I considered running the aggregates through vb::runSteps with the general message box, as the existence lookups do. That would change far more than the lost link. Every other failure would then show a box wherever one may be shown, and an abandoned lookup would return an empty value or zero instead of raising. For a caller that computes the next number from BuscaUltimoCodigo, a silent zero is worse than an error. The class comment in the header does say that no member lets a failure escape, but bringing the aggregates fully in line with it is a separate decision that needs a look at their callers.

So the aggregates get a small loop with try and catch. It recognises the lost link by err.err().NativeError rather than by the connection's error list. The ADO layer states that the exception carries the first entry's native number, so nothing is lost by that. It is also more exact here: the existence handler reads the list of gDB().cnn(), whereas an aggregate opens on its own object's cnn(), which is a different connection when the object is not the shared one.

The reconnection sequence itself should exist once. I move it out of the existence handler into recuperarEnlacePerdido, which takes the DB_Dll and the function that shows the box. The order of calls is kept: one attempt, a second if gOpenFlag is still false, then box and attempt in turn. The limit of three becomes a named constant that both the handler and the new loop use. DatosTabla stays out of this, since my concern is the lookups that do not reconnect by themselves.

There is an access problem to solve. exigirTransaccion, fallaSinCaja and lostConnectionBox are private, and I do not want to touch the class declaration for a change that is internal to these lookups. A free function cannot name those members, but a lambda written inside a member function can. Each of the three members therefore fills a small AccesoAgregado struct with three lambdas and hands it to the shared function. The repetition is two lines per member, which I find acceptable.

Since all three lookups need the same loop, the opening and reading move into one function, valorAgregado. The statements must stay character for character what they are, because tests can trace the text handed to Recordset::Open. The differences are the function, the alias and what follows the table name, so a small struct holds these. MAX keeps the alias MAYOR and no table hint; MIN keeps MENOR and the "  with(nolock) " text with its spaces. BuscaUltimoCodigo still passes its condition untrimmed, and still drops one that is only blanks.

The result for a recordset without rows also differs between the members: BuscaMaximo and BuscaMinimo return an empty Variant, and BuscaUltimoCodigo returns 0.0. valorAgregado therefore returns std::optional, with no value meaning no row, and each member keeps its own answer. A Null aggregate is a different thing, a row whose value is Null, and it still goes through numberOf, which gives 0, or through ValorSinNulo when BuscaMaximo is asked for type 7. The explicit MoveFirst() goes, as BuscaUltimoCodigo already reads the first row of a freshly opened recordset without it.

BuscaMaximo has one more peculiarity. For V_MA_ARTICULOS, a maximum that begins with "0" makes it ask once more with those codes left out. Today this is a for loop with a restart counter. With the reading in its own function it becomes a plain second query under an if, which states the limit of one restart by its shape. It also means that a link lost during the second query repeats only that query, with the added condition, and does not begin again with the first.

Take BuscaUltimoCodigo on V_TA_DEPOSITO and IdDeposito with no condition, with a link that dropped beforehand and a highest code of "7". The statement is SELECT MAX(IdDeposito) AS MAYOR FROM V_TA_DEPOSITO. Under the present lines rs->Open raises with NativeError 11 and the caller gets the exception. Under the new lines the first opening raises the same error, ReintentaConectar() restores the link, the same text is opened again and the caller gets 7. With a transaction open, both versions raise.

Now take BuscaMaximo on V_MA_ARTICULOS and idarticulo, where the first maximum is "0250" and the second is " 25", with a leading blank. Both versions send the plain statement and then the one ending in WHERE substring(ltrim(idarticulo),1,1)<>'0', and both return 25. If the link drops between the two, the present code raises, while the new code reconnects, sends the second statement again and returns 25.

Tests should pin down a few things. A lost link outside a transaction gives the value, and the trace shows the same statement twice. Inside a transaction the error arrives after one opening, with no box. A failure with another native number arrives after one opening as well. A link lost at each of three openings ends in the original error, with the connection opened again before it is raised. Finally, a refused reconnection followed by an answer other than vbYes ends the program, just as in ExisteEnTabla.

@@ -3,6 +3,9 @@
 // doubled) and a number (3, 4, 5) as the number read from the text; a date
 // (7) in the existence lookups and a value of any other type arrive as ready
 // SQL literals from the caller and enter unchanged.
+// The largest, smallest and last values hand a failure to their caller; only after
+// a lost link, and where a box may be shown, is the connection opened again and the
+// statement run again first.
 #include "data/db_dll.h"
 #include "data/db_internal.h"
 #include "data/literal_sql.h"
@@ -12,6 +15,9 @@
 
 #include <QStringBuilder>
 
+#include <functional>
+#include <optional>
+
 namespace data {
 
 using namespace detail;
@@ -87,6 +93,24 @@
 int generalMessage(const vb::VbError &err)
 {
     return ui::MsgBox(err.description(), ui::vbAbortRetryIgnore + ui::vbCritical, QStringLiteral("Aviso al Operador"));
+}
+
+// How many times in all a statement is run when the link is lost under it each time.
+constexpr int kVueltasPorEnlacePerdido = 3;
+
+// Opens the connection of `db` again after a lost link: two attempts at once, then one
+// more each time the user answers the box (`caja`) with "Sí". Any other answer ends the
+// program, so that a return always means an open connection.
+void recuperarEnlacePerdido(DB_Dll &db, const std::function<int()> &caja)
+{
+    db.ReintentaConectar();
+    if (!db.gOpenFlag)
+        db.ReintentaConectar();
+    while (!db.gOpenFlag) {
+        if (caja() != ui::vbYes)
+            ui::services().EndProcess(ui::exitStatusOnClose());
+        db.ReintentaConectar();
+    }
 }
 
 } // namespace
@@ -109,15 +133,8 @@
         }
         const ado::Errors &errs = gDB().cnn()->errors();
         if (!errs.isEmpty() && errs.Item(0).NativeError == ado::nativeLostConnection) {
-            ReintentaConectar();
-            if (!gOpenFlag)
-                ReintentaConectar();
-            while (!gOpenFlag) {
-                if (lostConnectionBox() != ui::vbYes)
-                    ui::services().EndProcess(ui::exitStatusOnClose());
-                ReintentaConectar();
-            }
-            if (++n < 3)
+            recuperarEnlacePerdido(*this, [this] { return lostConnectionBox(); });
+            if (++n < kVueltasPorEnlacePerdido)
                 return vb::AnswerRetry;
         }
         return respuestaAFalla(err.err(), generalMessage(err));
@@ -286,68 +303,127 @@
 
 // ----------------------------------------------------------------------------- largest and smallest
 
+namespace {
+
+// What the reading of an aggregate asks of its DB_Dll beyond the public members: each
+// member of the class fills it in for itself.
+struct AccesoAgregado {
+    DB_Dll &db;
+    std::function<void()> exigirTransaccion;   // raises the failure that ended an open transaction
+    std::function<bool()> sinCaja;             // no box and no reconnection where the lookup runs
+    std::function<int()> cajaDeEnlace;         // asks whether to go on trying the connection
+};
+
+// An aggregate of one column, as its statement writes it.
+struct AgregadoDeColumna {
+    QString funcion;
+    QString alias;        // the name of the value in the row
+    QString indicacion;   // what follows the table's name
+};
+
+const AgregadoDeColumna &maximoDeColumna()
+{
+    static const AgregadoDeColumna a{QStringLiteral("MAX"), QStringLiteral("MAYOR"), QString()};
+    return a;
+}
+
+const AgregadoDeColumna &minimoDeColumna()
+{
+    static const AgregadoDeColumna a{QStringLiteral("MIN"), QStringLiteral("MENOR"), QStringLiteral("  with(nolock) ")};
+    return a;
+}
+
+QString sentenciaAgregado(const AgregadoDeColumna &agregado, const QString &tabla, const QString &campo,
+                          const QString &condicion)
+{
+    return QStringLiteral("SELECT ") + agregado.funcion + QStringLiteral("(") + campo + QStringLiteral(") AS ")
+           + agregado.alias + QStringLiteral(" FROM ") + tabla + agregado.indicacion
+           + (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion);
+}
+
+// The value of the aggregate; nothing when the statement gives no row. A link lost under
+// it is opened again and the statement, a mere read, run again. Inside a transaction it
+// is not: the lost link ended the transaction, and its owner has to know. Every other
+// failure, and a link lost each time, goes to the caller.
+std::optional<vb::Variant> valorAgregado(const AccesoAgregado &acceso, const AgregadoDeColumna &agregado,
+                                         const QString &tabla, const QString &campo, const QString &condicion)
+{
+    const QString sql = sentenciaAgregado(agregado, tabla, campo, condicion);
+    for (int vuelta = 1;; ++vuelta) {
+        try {
+            ado::RecordsetPtr rs = ado::Recordset::create();
+            acceso.exigirTransaccion();
+            rs->Open(sql, acceso.db.cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+            std::optional<vb::Variant> valor;
+            if (!(rs->BOF() && rs->EOF()))
+                valor = rs->fields().Item(agregado.alias).Value();
+            rs->Close();
+            return valor;
+        } catch (const vb::VbError &err) {
+            // The failure's own number: the lookup may run on another connection than the shared one.
+            if (err.err().NativeError != ado::nativeLostConnection || acceso.sinCaja())
+                throw;
+            recuperarEnlacePerdido(acceso.db, acceso.cajaDeEnlace);
+            if (vuelta >= kVueltasPorEnlacePerdido)
+                throw;
+        }
+    }
+}
+
+// Whether the code found begins with "0" (Null does not).
+bool empiezaConCero(const vb::Variant &codigo)
+{
+    return !codigo.isNull() && vb::Trim(codigo.toString()).startsWith(QLatin1Char('0'));
+}
+
+} // namespace
+
 vb::Variant DB_Dll::BuscaMaximo(const QString &QueTabla, const QString &QueCampo, const vb::Variant &Tipo,
                                 const vb::Variant &Condicion)
 {
+    const AccesoAgregado acceso{*this, [this] { exigirTransaccion(); }, [this] { return fallaSinCaja(); },
+                                [this] { return lostConnectionBox(); }};
     QString condicion = conditionText(Condicion);
     const bool articles = QueTabla.compare(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0;
-    // One restart at most: after leaving out the codes that begin with "0", the
+    std::optional<vb::Variant> mayor = valorAgregado(acceso, maximoDeColumna(), QueTabla, QueCampo, condicion);
+    // Asked once more at most: after leaving out the codes that begin with "0", the
     // value found is the answer even when it begins with "0" again.
-    for (int restart = 0;; ++restart) {
-        const QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla
-                            + (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion);
-        ado::RecordsetPtr rs = ado::Recordset::create();
-        exigirTransaccion();
-        rs->Open(sql, cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-        if (rs->BOF() && rs->EOF())
-            return vb::Variant();
-        rs->MoveFirst();
-        const vb::Variant mayor = rs->fields().Item(QStringLiteral("MAYOR")).Value();
-        rs->Close();
-        const QString text = mayor.isNull() ? QString() : mayor.toString();
-        if (articles && restart == 0 && vb::Trim(text).startsWith(QLatin1Char('0'))) {
-            const QString rule = QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'");
-            condicion = condicion.isEmpty() ? vb::Trim(rule) : ado::tsql::bothConditions(condicion, rule);
-            continue;
-        }
-        if (typeCode(Tipo) == 7)
-            return util_.ValorSinNulo(mayor);
-        return numberOf(mayor);
-    }
+    if (articles && mayor && empiezaConCero(*mayor)) {
+        const QString rule = QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'");
+        condicion = condicion.isEmpty() ? vb::Trim(rule) : ado::tsql::bothConditions(condicion, rule);
+        mayor = valorAgregado(acceso, maximoDeColumna(), QueTabla, QueCampo, condicion);
+    }
+    if (!mayor)
+        return vb::Variant();
+    if (typeCode(Tipo) == 7)
+        return util_.ValorSinNulo(*mayor);
+    return numberOf(*mayor);
 }
 
 vb::Variant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo, const vb::Variant &,
                                 const vb::Variant &Condicion)
 {
-    const QString condicion = conditionText(Condicion);
-    const QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla
-                        + QStringLiteral("  with(nolock) ")
-                        + (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion);
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    exigirTransaccion();
-    rs->Open(sql, cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    vb::Variant result;
-    if (!(rs->BOF() && rs->EOF())) {
-        rs->MoveFirst();
-        result = numberOf(rs->fields().Item(QStringLiteral("MENOR")).Value());
-    }
-    rs->Close();
-    return result;
+    const AccesoAgregado acceso{*this, [this] { exigirTransaccion(); }, [this] { return fallaSinCaja(); },
+                                [this] { return lostConnectionBox(); }};
+    const std::optional<vb::Variant> menor =
+        valorAgregado(acceso, minimoDeColumna(), QueTabla, QueCampo, conditionText(Condicion));
+    if (!menor)
+        return vb::Variant();
+    return numberOf(*menor);
 }
 
 vb::Variant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla, const QString &QueCampo, const vb::Variant &,
                                       const QString &Condicion)
 {
-    const QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla
-                        + (vb::Trim(Condicion).isEmpty() ? QString() : QStringLiteral(" WHERE ") + Condicion);
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    exigirTransaccion();
-    rs->Open(sql, cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    vb::Variant result = 0.0;
-    if (!(rs->BOF() && rs->EOF()))
-        result = numberOf(rs->fields().Item(QStringLiteral("MAYOR")).Value());
-    rs->Close();
-    return result;
+    const AccesoAgregado acceso{*this, [this] { exigirTransaccion(); }, [this] { return fallaSinCaja(); },
+                                [this] { return lostConnectionBox(); }};
+    // The condition enters as the caller wrote it; one of blanks alone is none.
+    const QString condicion = vb::Trim(Condicion).isEmpty() ? QString() : Condicion;
+    const std::optional<vb::Variant> mayor =
+        valorAgregado(acceso, maximoDeColumna(), QueTabla, QueCampo, condicion);
+    if (!mayor)
+        return 0.0;
+    return numberOf(*mayor);
 }
 
 } // namespace data
